The system disk tests leave parts of the promises in `util/disk.h` unchecked. Files are written with a single call, though the script goes out in blocks. `replace` is not tried with a target in a missing folder or with a source that does not exist. The list of temporary files removed on an interrupt is not exercised either. Please cover these: blocks must arrive complete and in order, a failed `replace` must give a reason and keep the file that was there, and an interrupt must take the files still listed and leave the dropped ones.

The helper `written_file` creates a file, calls `file->write` once with all of `bytes`, closes the file and returns its path. Every test that makes its files through this helper therefore sees exactly one `write` per file. The interface in `util/disk.h` says that `write` appends, and that the script is written in blocks. An `output_file` that restarted at the beginning on a second `write`, or lost what its buffer held between two calls, would still satisfy a helper that only writes once.

The missing-folder test has a similar gap. It asks `create_unique` for a file under `nincs/`, expects a null pointer and compares `ec` with `std::errc::no_such_file_or_directory`. It says nothing about `replace` with the same missing folder as its target. The header promises there that `from` is still present after a failure. That matters to a user, because at that moment `from` holds the only copy of the new script.

The interrupt list is the third gap. `add_interrupt_removal`, `drop_interrupt_removal` and `for_each_interrupt_removal` decide which files disappear when the program is interrupted. A mistake there either leaves temporary files behind or deletes a file that was already dropped from the list. Since `for_each_interrupt_removal` takes the removing function as a parameter, a test can run the list directly, without raising a signal in the test process.

For the blocks I make the loop the basic helper. `written_blocks` takes a vector of strings and calls `write` once for each, and `written_file` becomes a one-line call to it with a single block. The signature of `written_file` stays, so its callers still compile and still cause one `write`. A second helper with its own copy of the create and close steps would also work, but then the early return for a null file and the close before the path goes back would have to be kept right in two places.

The block test uses five blocks: "első\r\n", 100000 letters x, an empty block, three bytes made of a zero byte, a line feed and 0x1a, and "utolsó". The first and last blocks are 7 bytes each in UTF-8, so the file must hold 100017 bytes. With the present helper the same content could only go out as one string in one call, so the joins between blocks would not be tested. With `written_blocks` there are five calls, and the result must equal the blocks joined in order. An implementation that kept only the last block would leave 7 bytes and fail the size check.

The bytes in that test are chosen for Windows as well. A file opened in text mode there would turn a line feed into two bytes, and the size would no longer match. The zero byte catches code that treats the data as a C string. The large block is meant to exceed the usual stdio buffer, so both buffered and direct writing are probably involved. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failed string comparison would otherwise print a very long line of x.

For `replace` into the missing folder I extend the existing test, since the situation is the same. `ec` already holds an error from `create_unique` at that point, so it has to be cleared first; otherwise `EXPECT_TRUE(ec)` would pass on the old value. After the failed call, `from` must still read "új\n". I do not ask for a particular error code here, because the header only promises a reason, and Windows may report its own code.

The missing source gets a test of its own. It writes "régi\n" to `régi.sql` and calls `replace` from `.v-nincs`, which does not exist. The call must return false with `ec` set, the target must still read "régi\n", and `régi.sql` must be the folder's only entry. This follows from the promise that `to` always holds one whole file, the earlier or the new. An implementation that cleared the target before moving the source would fail on the content.

The interrupt test creates forty files, numbered 10 to 49, and adds each to the list. It then drops the twenty with even numbers and runs the list with a function that really deletes. The folder must then hold exactly `futás-10`, `futás-12` and so on up to `futás-48`. Forty entries also touch the header's promise of any number at once, which a short fixed array would break. Two-digit numbers keep the order of creation equal to the sorted order that `folder_entries` returns.

I delete the files instead of collecting the names that the callback receives. Those names arrive in the platform's own characters, and a comparison of spellings would tie the test to how each platform writes a path. Deleting also avoids a global variable, which a plain function pointer would otherwise need for its results. The list belongs to the whole process, so the test drops the odd-numbered files at the end and leaves nothing behind for later tests. Any file that another test had left on the list would be deleted too, but a test that cleans up after itself probably leaves none.

I leave `disk::remove_on_interrupt` out of this test. The header describes `for_each_interrupt_removal` as visiting the files that were added and not dropped, and it does not say whether the disk's own single file is among them. Real signals and the console handler are also outside this work, as they would need a child process. The comment at the top of the tests should mention the interrupt list, and the standard headers for strings, vectors, smart pointers and error codes should be included directly, now that the tests use more of them.

@@ -3,13 +3,18 @@
  * `written_file`, then removed or moved into place with `replace`, and the folder is read back to
  * see what is left. The failing cases check that the error code is set and that nothing already
  * there is lost. Names and contents are partly accented, which takes the UTF-8 paths through the
- * platform's calls as well.
+ * platform's calls as well. The list of temporary files that an interrupt removes is run here by a
+ * plain call, without a signal.
  */
 #include "util/disk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "util/file.h"
@@ -22,8 +27,9 @@
 using testing::temp_dir;
 using testing::write_file;
 
-// Creates a file with the system disk and writes `bytes` to it; its path.
-std::string written_file(disk& d, const std::string& base, const std::string& bytes) {
+// Creates a file with the system disk and writes `blocks` to it, one `write` for each; its path.
+std::string written_blocks(disk& d, const std::string& base,
+                           const std::vector<std::string>& blocks) {
   std::string path;
   std::error_code ec;
   std::unique_ptr<output_file> file = d.create_unique(base, &path, &ec);
@@ -31,11 +37,18 @@
   // An EXPECT does not leave the function, so a null file has to return here, before it is written
   // to.
   if (file == nullptr) return path;
-  EXPECT_TRUE(file->write(bytes.data(), bytes.size(), &ec)) << ec.message();
+  for (const std::string& block : blocks) {
+    EXPECT_TRUE(file->write(block.data(), block.size(), &ec)) << ec.message();
+  }
   // Closed before the path goes back, since the callers next read, rename or remove the file by
   // name.
   EXPECT_TRUE(file->close(&ec)) << ec.message();
   return path;
+}
+
+// The same with all of `bytes` in one block.
+std::string written_file(disk& d, const std::string& base, const std::string& bytes) {
+  return written_blocks(d, base, {bytes});
 }
 
 TEST(SystemDisk, NewFilesHaveNamesOfTheirOwnAndTheirBytes) {
@@ -60,6 +73,20 @@
   EXPECT_FALSE(d.remove(first));
   EXPECT_FALSE(testing::file_exists(first));
   EXPECT_TRUE(testing::file_exists(second));
+}
+
+TEST(SystemDisk, BlocksFollowOneAnotherByteForByte) {
+  temp_dir dir;
+  // Line ends that a file in text mode would change on Windows, a zero byte, and a block larger
+  // than the usual buffer of the C library.
+  const std::vector<std::string> blocks = {"első\r\n", std::string(100000, 'x'), "",
+                                           std::string("\0\n\x1a", 3), "utolsó"};
+  std::string whole;
+  for (const std::string& block : blocks) whole += block;
+  std::string bytes = read_bytes(written_blocks(the_system_disk(), dir / ".v-", blocks));
+  EXPECT_EQ(bytes.size(), whole.size());
+  // Not EXPECT_EQ, which would print the large block.
+  EXPECT_TRUE(bytes == whole);
 }
 
 TEST(SystemDisk, ReplacesAFileAndLeavesAFolderAndItsOwnFileWhereItCannot) {
@@ -96,6 +123,43 @@
   std::error_code ec;
   EXPECT_EQ(the_system_disk().create_unique(dir / "nincs/.v-", &path, &ec), nullptr);
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+
+  // Nothing can be moved there either, and the new file stays where it was.
+  std::string from = written_file(the_system_disk(), dir / ".v-", "új\n");
+  ec.clear();
+  EXPECT_FALSE(the_system_disk().replace(from, dir / "nincs/új.sql", &ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(read_bytes(from), "új\n");
+}
+
+TEST(SystemDisk, ANewFileThatIsNotThereLeavesTheEarlierOne) {
+  temp_dir dir;
+  std::error_code ec;
+  write_file(dir / "régi.sql", "régi\n");
+  EXPECT_FALSE(the_system_disk().replace(dir / ".v-nincs", dir / "régi.sql", &ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(read_bytes(dir / "régi.sql"), "régi\n");
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"régi.sql"}));
+}
+
+TEST(InterruptRemovals, TakeTheFilesAddedAndLeaveTheOnesDropped) {
+  temp_dir dir;
+  std::vector<std::string> dropped;
+  // Two digits in every name, so that the files are made in the order `folder_entries` gives.
+  for (int i = 10; i < 50; ++i) {
+    std::string name = "futás-" + std::to_string(i);
+    write_file(dir / name, "x\n");
+    add_interrupt_removal(dir / name);
+    if (i % 2 == 0) dropped.push_back(name);
+  }
+  for (const std::string& name : dropped) drop_interrupt_removal(dir / name);
+  for_each_interrupt_removal([](const std::filesystem::path::value_type* name) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+  });
+  EXPECT_EQ(folder_entries(dir.path()), dropped);
+  // The list is the whole program's: nothing of this test may stay on it.
+  for (int i = 11; i < 50; i += 2) drop_interrupt_removal(dir / ("futás-" + std::to_string(i)));
 }
 
 }  // namespace
